A start that connects to an instance which is just exiting, or which dies before it replies, still reports that it handed over. It then ends although nobody shows a window, so the user launches the program and gets nothing. Such a start should notice that the connection was closed without a reply, wait for the old instance to finish, and run as the first instance or hand over to whichever one listens by then. If connections keep being closed without a reply, it should fail with an error text. A busy instance that keeps the connection open still counts as handed over.

`ClaimOrHandOver` takes the lock, connects to `SocketPath()`, writes `kShowRequest` and waits for a line. The loop around `canReadLine` and `waitForReadyRead` ends for three different reasons: a reply arrived, `kReplyTimeoutMs` passed in silence, or the other end closed the connection. The code after the loop treats all three alike and returns `Claim::HandedOver`. The comment says so openly: the hand-over ends either way.

For silence on an open connection that is defensible. The request sits in the socket, and an instance with a busy event loop can read it later, even after the start has gone. For a closed connection it is wrong, because nobody is left to read the request. The starting process ends, the old one is ending or already dead, and no window appears.

`Retire` makes this more than a theoretical race. When a start holds the lock, `tryLock(0)` fails and `Retire` blocks for up to `kConnectTimeoutMs` waiting for it. While it blocks, the event loop presumably cannot run, so the start's request gets no reply, and the start keeps the lock precisely because it is waiting for that reply. Each side waits for the other until `Retire` gives up first and closes the server.

With the present values, suppose a start has just connected when `Retire` is entered. `Retire` waits 2000 ms without getting the lock, then closes the server. The start is still inside its 3000 ms wait, sees the connection end, and `waitForReadyRead` returns false. It unlocks and returns `HandedOver`. The exiting instance also goes on without the lock, although holding it until the process ends is the whole purpose of `Retire`.

The start therefore needs to tell the outcomes apart. I move the socket conversation into a local function, `RequestShow`, that returns one of three answers: nobody listens, the request is delivered, or the connection was dropped. A reply is checked before the socket state, since a reply and the end of the connection can arrive together and the reply must win. Only a missing line combined with a state other than `ConnectedState` counts as dropped, so a slow instance keeps its present result.

On a dropped connection the start must not simply connect again while it keeps the lock. If the old instance has closed its socket by then, the start would become `First` beside a process that may still be saving. Instead it releases the lock, pauses, and takes the lock again with the same `lockTimeoutMs`. If the old instance holds the lock by then, this second wait lasts until that process ends, and the next connection attempt finds no listener.

`Retire` has to cooperate, otherwise the start only learns of the exit after the full 2000 ms. The tempting fix is to close the server first and then wait for the lock. That breaks the rule in the existing comment: a start that holds the lock but has not connected yet would find no socket and slip in as `First`. So I keep the socket open while waiting, and drop whatever connects. The wait becomes a loop of `tryLock(0)` and `waitForNewConnection(kRetirePollMs)`, followed by aborting the server's open sockets.

Aborting through `findChildren<QLocalSocket*>()` works because `QLocalServer` creates its sockets as its own children. It therefore also covers a connection that was accepted before `Retire` began and has not been answered yet. `waitForNewConnection` emits `newConnection`, so `OnNewConnection` probably picks the socket up and connects its handlers first. That is harmless, since the abort follows directly and no event loop runs in between to deliver the request.

The released lock must go to the exiting instance and not straight back to the start. `Retire` polls every 50 ms and the start pauses for 250 ms, which normally gives `Retire` several chances. This is a matter of timing and not a guarantee, but losing that race is mild: as long as `Retire` is still in its loop, the socket is open, the start is dropped again and makes another attempt. The first example now ends differently. The start is dropped within about one poll interval, `Retire` takes the lock on a following round, and the start waits for the process to end and returns `First`.

The same path covers a crash. If the instance is killed after accepting the connection but before replying, the start today returns `HandedOver`. With the change it sees the drop, pauses, retakes the lock, gets no connection on the stale socket and returns `First`. If another start has become the first instance in the meantime, the second attempt reaches that one and hands over to it.

The retries need a bound, because a listener that closes every connection would otherwise keep the start going forever. Three attempts are enough for an exit followed by one more surprise. After the third drop the result is `Claim::Failed` with a text that names the socket path. If the lock cannot be retaken, the existing lock error applies unchanged, which also fits an exit that outlasts `lockTimeoutMs`. Each attempt gets the full lock timeout, so the total wait can exceed a single one; I accept that because every extra wait follows a real drop.

The loop in `Retire` needs two more guards. `waitForNewConnection` returns at once when the server is not listening, so in that case the loop sleeps for the poll interval instead of spinning. It also continues only while `m_lock.error()` is `LockFailedError`. An unwritable folder would not improve by waiting, and without this check such an exit would be delayed by two seconds for nothing. The overall limit stays `kConnectTimeoutMs`, and the server is still closed at the end whether or not the lock was obtained.

A test should pin down the three outcomes with a plain `QLocalServer` in another thread. One that closes each connection must give `Failed` and a non-empty `ErrorText()`. One that closes the first connection and then stops listening must give `First`. One that accepts and stays silent must still give `HandedOver` after the reply timeout. A further test should call `Retire` while a start in another process waits for its reply, and check that this start becomes `First` only once the retiring instance is gone.

@@ -1,8 +1,10 @@
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -12,8 +14,43 @@
 namespace {
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kReplyTimeoutMs = 3000;
+constexpr int kRetirePollMs = 50;
+// Well above kRetirePollMs: an ending instance should get the lock we release.
+constexpr int kRetryPauseMs = 250;
+constexpr int kHandOverAttempts = 3;
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShowReply = "ok\n";
+
+enum class Answer {
+    NobodyListens, // a missing or stale socket
+    Delivered,     // replied to, or left with a busy instance that will read it
+    Dropped        // closed without a reply: the instance is ending or has died
+};
+
+Answer RequestShow(const QString& socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kConnectTimeoutMs))
+        return Answer::NobodyListens;
+
+    socket.write(kShowRequest);
+    socket.waitForBytesWritten(kReplyTimeoutMs);
+    while (!socket.canReadLine() && socket.waitForReadyRead(kReplyTimeoutMs)) {
+    }
+    // A reply may come together with the end of the connection: it counts first.
+    const bool dropped = !socket.canReadLine() && socket.state() != QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    return dropped ? Answer::Dropped : Answer::Delivered;
+}
+
+// The server is the parent of every socket it accepted.
+void DropConnections(const QLocalServer& server)
+{
+    const auto sockets = server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets)
+        socket->abort();
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
@@ -37,26 +74,31 @@
 
 SingleInstance::Claim SingleInstance::ClaimOrHandOver(int lockTimeoutMs)
 {
-    if (!m_lock.tryLock(lockTimeoutMs)) {
+    bool lockTaken = m_lock.tryLock(lockTimeoutMs);
+    for (int attempt = 1; lockTaken; ++attempt) {
+        const Answer answer = RequestShow(SocketPath());
+        if (answer == Answer::NobodyListens)
+            return Claim::First; // with the lock still held
+
+        m_lock.unlock();
+        if (answer == Answer::Delivered)
+            return Claim::HandedOver;
+        if (attempt == kHandOverAttempts)
+            break;
+        // Let an ending instance take the lock, then wait until its process is gone.
+        QThread::msleep(kRetryPauseMs);
+        lockTaken = m_lock.tryLock(lockTimeoutMs);
+    }
+    if (!lockTaken) {
         m_error = m_lock.error() == QLockFile::LockFailedError
                       ? QStringLiteral("another Savenook is still starting or ending (lock in %1 held)")
                             .arg(m_folder)
                       : QStringLiteral("cannot create the lock file in %1").arg(m_folder);
         return Claim::Failed;
     }
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return Claim::First; // nobody listens: a missing or stale socket
-
-    socket.write(kShowRequest);
-    socket.waitForBytesWritten(kReplyTimeoutMs);
-    // The reply only tells that the request arrived; the hand-over ends either way.
-    while (!socket.canReadLine() && socket.waitForReadyRead(kReplyTimeoutMs)) {
-    }
-    socket.disconnectFromServer();
-    m_lock.unlock();
-    return Claim::HandedOver;
+    m_error = QStringLiteral("the instance on %1 keeps closing the connection without a reply")
+                  .arg(SocketPath());
+    return Claim::Failed;
 }
 
 bool SingleInstance::Listen()
@@ -78,8 +120,18 @@
 void SingleInstance::Retire()
 {
     // Taken first: a start that finds no socket must not slip in before we hold it.
-    if (!m_lock.tryLock(0))
-        m_lock.tryLock(kConnectTimeoutMs);
+    // While a start holds the lock the socket therefore stays open, but its connection
+    // is dropped: that makes it release the lock and wait for our end.
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    while (!m_lock.tryLock(0) && m_lock.error() == QLockFile::LockFailedError &&
+           !deadline.hasExpired()) {
+        if (m_server && m_server->isListening()) {
+            m_server->waitForNewConnection(kRetirePollMs);
+            DropConnections(*m_server);
+        } else {
+            QThread::msleep(kRetirePollMs);
+        }
+    }
     if (m_server)
         m_server->close();
 }
